The session tests only half check how a run ends. When the script runs out at a key wait, the exit code and the host's reason go unchecked, and no case covers a program that leaves through the machine's exit or one that only polls the keyboard. Nor do they pin the order of drawn texts, that a graphics snapshot survives the return to text mode, or that a key wait is reported before the key is delivered. The DOS programs' tests rest on this harness, so please cover these promises without changing the harness or loosening any check.

The case with drive C runs the script "a" against two getch calls. The first call takes the key and the second finds nothing, so the program ends inside the body. Today the result of s.run is dropped there, and the checks look at found and at s.ended. A false ended says that the body did not return, but it does not say why.

There are at least two reasons for a body not to return. The script can run out, or the program can call exit on the machine. The session declares ended as meaning that the body returned, so both give false. A test of a DOS program that has a wrong script and one that tests a deliberate exit look the same through this flag alone. The exit code and the host's ran_out and ran_out_at_key_wait are what separate them, and these are the values I want pinned.

For the existing case I keep the returned code and ask the host for its reason. pc::run is documented to give 0 when the host ended the program, and the session passes that code on. With the script "a", found is true and ended is false as before, and the new checks expect code 0 and ran_out_at_key_wait() true. The 0 matters because the headless host also has a separate status for a script that ran out, which belongs to the command-line path and must not leak into a session.

For exit I use the script "ab". The program reads one key, and when it is 'a' it calls m.exit(4). The expected values are first equal to 'a', code 4, ended false, ran_out() false and remaining() equal to 1, because the host hands over one key per delivery and 'b' is never asked for. If exit were ignored, the second getch would take 'b' and the program would return 0, so the code, the flag and the count would all come out different.

Polling is the second way a run can meet the end of its script. A loop on kbhit does not block, so the host sees a poll rather than a key wait. With the script "x", the first loop goes on until the key arrives, getch returns 'x', and the second loop has nothing left to find. I expect code 0, ended false and ran_out() true, but ran_out_at_key_wait() false. That last check is the exact counterpart of the one in the drive C case, so the two together pin the distinction from both sides.

I loop on kbhit instead of calling it a fixed number of times. A fixed count would tie the test to how many polls the host lets pass before it delivers a key or ends the program, and the harness promises no such number. The loop has one risk: if the host stopped ending a polling program, the test would hang instead of failing. I accept that, because such a hang is the very fault this case guards against.

In the graphics case, the present checks find "over" through text_at(100, 100), and they find "first" through has_text. They do not look at the sequence of records, although text_at depends on it. The comment on Screen::texts promises drawing order, so I check that there are two records, with "first" at index 0 and "over" at index 1. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

A snapshot is useful only if it stays as it was while the program goes on. The graphics case takes its snapshot and then returns without leaving graphics mode, so a Screen that merely referred to the card's live log could still pass. The demanding moment is a mode set, because the card empties its text log there. I therefore want a program that draws, waits, closes graphics, writes text and waits again.

In that program the script is "{snap plot}x{snap text}y". At the first getch the screen holds "volts" at (40, 60), and at the second it holds "done" in text mode. The plot snapshot must still be a graphics screen with "volts" and without "done". The text snapshot must have graphics false, an empty texts vector, "done" on a row and no trace of "volts". Checking both directions catches a snapshot that follows the live screen as well as one that carries old texts forward.

The wait case claims in its name that a wait is seen before the host answers it. For the delay this is partly shown by reading "pause" inside the hook. For the key wait, the present lines just count calls, and the count would be at least 1 even if the hook ran after the key had been handed over. So the "before" in the name is not actually checked for keys.

The number of undelivered tokens settles it. The script is "x", and a delay delivers no key, so at the first key wait remaining() is 1 if the hook comes first and 0 if the host has already answered. I record the value at the first key wait only, in unread. A later report from the same getch could rightly see 0, and the lower bound on key_waits exists precisely because the number of reports is left open. If no key wait were reported, unread would stay 0 and the check would fail too.

I considered putting these checks into the existing bodies, for example a close_graph at the end of the graphics program. That would mix two questions in one case, and a failure would be harder to read. The exit, polling and mode-change programs are also different programs, so each gets its own TEST. The small additions to the drive C, graphics and wait cases stay where they are, since those bodies already produce the state to be checked.

The calls I need are all declared by headers the file already includes: host(), remaining(), ran_out(), exit() and close_graph(). No new include is needed, and the harness stays as it is. The opening comment lists what the file covers, so I extend it with the ways a run ends and with snapshots outliving the moment they were taken. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The DOS programs' screen harness: the body runs as the program, snapshots come in the
-// middle of the run, and drive C is the test's folder.
+// middle of the run and outlive that moment, the ways a run ends are told apart, and drive C
+// is the test's folder.
 #include "host/testing/session.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,50 @@
   // body, so ended is not set.
   Session s("a", host::testing::drive_c(dir.path()));
   bool found = false;
-  s.run([&] {
+  int code = s.run([&] {
     found = s.machine().dos().find("C:\\*.DAT").size() == 1;
     pc::getch();
     pc::getch();  // nothing more in the script: the program ends here
   });
   EXPECT_TRUE(found);
   EXPECT_FALSE(s.ended);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(s.host().ran_out_at_key_wait());
+}
+
+// exit leaves the body as a short script does, so ended is false here too; the code and the
+// host tell the two apart.
+TEST(Session, ExitGivesItsCodeAndLeavesTheRestOfTheScript) {
+  Session s("ab");
+  int first = 0;
+  int code = s.run_program([&](pc::Machine& m) {
+    first = pc::getch();
+    if (first == 'a') m.exit(4);
+    pc::getch();
+    return 0;
+  });
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(code, 4);
+  EXPECT_FALSE(s.ended);
+  EXPECT_FALSE(s.host().ran_out());
+  // The b was never asked for.
+  EXPECT_EQ(s.host().remaining(), 1u);
+}
+
+// The loops don't count their polls, so the test doesn't depend on how many the host lets pass.
+TEST(Session, PollingTakesTheKeysAndEndsWithTheScript) {
+  Session s("x");
+  int key = 0;
+  int code = s.run([&] {
+    while (!pc::kbhit()) {}
+    key = pc::getch();
+    while (!pc::kbhit()) {}  // nothing more in the script: the program ends here
+  });
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(s.ended);
+  EXPECT_TRUE(s.host().ran_out());
+  EXPECT_FALSE(s.host().ran_out_at_key_wait());
 }
 
 // Both texts start at the same point, so two records are kept there: text_at picks the later,
@@ -78,6 +116,10 @@
   EXPECT_EQ(plot.at(105, 21), pc::palette16(0));
   EXPECT_EQ(plot.text_at(100, 100), "over");
   EXPECT_EQ(plot.text_at(100, 101), "");
+  // The records stand in drawing order.
+  ASSERT_EQ(plot.texts.size(), 2u);
+  EXPECT_EQ(plot.texts[0].text, "first");
+  EXPECT_EQ(plot.texts[1].text, "over");
   EXPECT_TRUE(plot.has_text("first"));
   EXPECT_TRUE(plot.has_text("first", 100, 100, 11));
   EXPECT_FALSE(plot.has_text("first", 100, 100, 12));
@@ -89,14 +131,40 @@
   EXPECT_TRUE(plot.shows("ove"));
 }
 
+// The mode set empties the card's log of texts; the snapshot taken before it keeps its own.
+TEST(Session, SnapshotsOutliveAModeChange) {
+  Session s("{snap plot}x{snap text}y");
+  s.run_program([](pc::Machine& m) {
+    pc::gfx::Graphics g(m.card());
+    int driver = pc::gfx::vga, mode = pc::gfx::vga_hi;
+    g.init_graph(driver, mode);
+    g.out_text_xy(40, 60, "volts");
+    pc::getch();
+    g.close_graph();
+    pc::cputs("done");
+    pc::getch();
+    return 0;
+  });
+  const Screen& plot = s.snaps.at("plot");
+  EXPECT_TRUE(plot.graphics);
+  EXPECT_TRUE(plot.has_text("volts", 40, 60));
+  EXPECT_FALSE(plot.shows("done"));
+  const Screen& text = s.snaps.at("text");
+  EXPECT_FALSE(text.graphics);
+  EXPECT_TRUE(text.texts.empty());
+  EXPECT_TRUE(text.shows("done"));
+  EXPECT_FALSE(text.shows("volts"));
+}
+
 TEST(Session, EveryWaitIsSeenBeforeTheHostAnswersIt) {
   Session s("x");
   std::vector<std::string> at_delay;
   int key_waits = 0;
+  std::size_t unread = 0;  // tokens the host still holds at the first key wait
   s.on_wait = [&](pc::Machine& m, const pc::Idle& idle) {
     // Read inside the hook, because clrscr wipes the message before run returns.
     if (idle.why == pc::Wait::Delay) at_delay.push_back(host::text_rows(m)[0].substr(0, 5));
-    if (idle.why == pc::Wait::Key) ++key_waits;
+    if (idle.why == pc::Wait::Key && ++key_waits == 1) unread = s.host().remaining();
   };
   s.run([] {
     pc::cputs("pause");
@@ -107,6 +175,8 @@
   EXPECT_EQ(at_delay, (std::vector<std::string>{"pause"}));
   // A lower bound, so the test doesn't depend on how often one getch reports a wait.
   EXPECT_GE(key_waits, 1);
+  // The x was not yet delivered when the hook saw the wait.
+  EXPECT_EQ(unread, 1u);
   EXPECT_FALSE(s.screen().graphics);
   EXPECT_FALSE(s.screen().shows("pause"));
 }
